The loader tests say too little about which libraries remain after a failed load. They ask about one or two libraries by name, so a loader that releases those and keeps others of the requested set would still pass. We want the tests to pin down the full state after a failed load and after unloading SDL. They should also show that a failed load leaves a library outside the requested set loaded, and that the same loader can load avutil once its folder no longer holds a broken copy. The loader's behaviour must stay as it is.

The failure cases all rest on one promise of the loader: when a set cannot be loaded completely, every library of that set is unloaded again. The present checks only sample that promise. After the missing scaler, the test asks about `lkAVCodec` alone. After the missing function, it asks about `lkAVFormat` and `lkAVCodec`. The broken avutil file is checked for its error text, but not for what is loaded afterwards.

The gap matters because libraries load in table order, and several come before the scaler. Suppose a loader released avcodec after the failure but forgot avfilter, avformat and avutil. `Loaded(LibraryBit(lkAVCodec))` would be false, so the present check would pass although three libraries are still held. Asking `Loaded(kEngineLibraries)` instead would not help. `Loaded` on a set of several libraries answers whether they are all there, so it is already false when one of them is absent.

What I want is the exact set of loaded libraries as one value. `Loaded` accepts any `TLibrarySet`, so a small function in the test can ask for each kind from 0 up to `kLibraryCount` and collect the bits that answer true. I call it `LoadedLibraries`. Comparing its result with an expected set covers both directions: a library that should be gone and is not, and a library that should be there and is not. The forgetful loader above would give 4 + 8 + 16 = 28 where the test expects 0, and the bits in that number tell which libraries were left behind.

I considered adding more `EXPECT_FALSE(loader.Loaded(...))` lines to each test. That would repeat five or six near-identical lines per case, and it would silently miss a kind that someone adds to the table later. A query on the loader itself would be neater to call, but it would widen the class only for the benefit of its tests. The existing public call is enough, so the function stays local to the tests.

In the two table-based failure tests, comparing the collected set with `0u` replaces the single-library checks. Nothing is lost, because a result of 0 implies that avcodec and avformat are both unloaded. In the test of the player set I keep the checks on `kEngineLibraries` and `kPlayerLibraries` and add the exact result after SDL is unloaded. That result is `kPlayerLibraries & ~LibraryBit(lkSDL)`, which is 127. It includes avdevice, which belongs to the player set but not to the engine set. Today avdevice could disappear together with SDL, and both neighbouring checks would still hold.

The opposite mistake deserves its own case: a failed load that releases too much. The engine set does not contain SDL, so an SDL that was loaded earlier must survive a failed engine load. The new test first loads avcodec and SDL together, then requests the engine set with a scaler name that cannot exist. The value before the failure is 1 + 128 = 129, and afterwards it must be 128. Loading avcodec beforehand also pins down that the whole requested set is unloaded, and not merely the part that the failing call loaded itself. The loader's declared contract says that every library of the set is unloaded, so this follows from what it already promises.

The broken file under avutil's name gives a natural place to check recovery. Once the load has failed, the collected set must be 0. Then the same loader is pointed at an empty scratch folder and asked for avutil again. The broken copy is out of its way there, so it should take the system's library, and the set becomes `LibraryBit(lkAVUtil)`, which is 16. Using the same loader is essential, because a fresh one would not show whether the first failure leaves something behind that blocks the next attempt.

I leave some things unasserted on purpose. I do not check `LastErrorText` after the successful retry, because the declarations do not say whether a success clears it. The tests that load successfully rely on the system having the libraries. The player-set test already depends on that for avcodec, SDL and avutil, so the new cases add no requirement on the machine.

The new successful loads use an empty scratch folder, so that a "LibAV" folder beside the test program cannot influence them. They also stream `LastErrorText()` into the assertion, so a missing system library explains itself. The loader needs no change for any of this. If one of the new comparisons fails, it points at a real departure from the contract.

@@ -13,6 +13,17 @@
 
 namespace quadrel {
 namespace {
+
+// The libraries the loader reports as loaded, asked for one by one: Loaded() of several libraries
+// is already false when a single one of them is missing.
+TLibrarySet LoadedLibraries(const TFFmpegLoader& loader) {
+  TLibrarySet loaded = 0;
+  for (int kind = 0; kind < kLibraryCount; ++kind) {
+    const TLibrarySet bit = LibraryBit(static_cast<TLibraryKind>(kind));
+    if (loader.Loaded(bit)) loaded |= bit;
+  }
+  return loaded;
+}
 
 TEST(FFmpegLoaderTest, FileNamesFollowTheSonames) {
   const auto table = DefaultLibraryTable();
@@ -36,6 +47,8 @@
   loader.Unload(LibraryBit(lkSDL));
   EXPECT_TRUE(loader.Loaded(kEngineLibraries));
   EXPECT_FALSE(loader.Loaded(kPlayerLibraries));
+  // SDL is the only one gone: avdevice, which the engine set lacks, is still there too.
+  EXPECT_EQ(LoadedLibraries(loader), kPlayerLibraries & ~LibraryBit(lkSDL));
 }
 
 TEST(FFmpegLoaderTest, AMissingLibraryFailsAndUnloadsTheWholeSet) {
@@ -48,7 +61,24 @@
   EXPECT_EQ(loader.LastErrorText().rfind("Load library /nonexistent/LibAV/libquadrel-no-such-scaler.so.1 error: ", 0),
             0u)
       << loader.LastErrorText();
-  EXPECT_FALSE(loader.Loaded(LibraryBit(lkAVCodec)));  // loaded before the failure, unloaded again
+  // The libraries before the scaler in the table were loaded before the failure; all are unloaded
+  // again.
+  EXPECT_EQ(LoadedLibraries(loader), 0u);
+}
+
+TEST(FFmpegLoaderTest, AFailedLoadKeepsALibraryOutsideTheSet) {
+  auto table = DefaultLibraryTable();
+  table[lkSWScale].fileName = "libquadrel-no-such-scaler.so.1";
+  test::ScratchDir emptyFolder;
+  TFFmpegLoader loader(table);
+  loader.SetFolder(emptyFolder.Path().string());
+  const TLibrarySet before = LibraryBit(lkAVCodec) | LibraryBit(lkSDL);
+  ASSERT_TRUE(loader.Load(before)) << loader.LastErrorText();
+  EXPECT_EQ(LoadedLibraries(loader), before);
+  // The engine set fails at the scaler. It contains avcodec, which goes with it although it was
+  // loaded earlier; SDL is no part of the set and stays.
+  EXPECT_FALSE(loader.Load(kEngineLibraries));
+  EXPECT_EQ(LoadedLibraries(loader), LibraryBit(lkSDL));
 }
 
 TEST(FFmpegLoaderTest, ALibraryLackingAFunctionIsReportedAndStaysUnbound) {
@@ -60,8 +90,8 @@
   EXPECT_FALSE(loader.Load(kEngineLibraries));
   EXPECT_EQ(loader.LastErrorText().rfind("Load function avformat_no_such_function@libavformat.so.59 error: ", 0), 0u)
       << loader.LastErrorText();
-  EXPECT_FALSE(loader.Loaded(LibraryBit(lkAVFormat)));
-  EXPECT_FALSE(loader.Loaded(LibraryBit(lkAVCodec)));
+  // Neither the incomplete library nor any other of the set is left.
+  EXPECT_EQ(LoadedLibraries(loader), 0u);
 }
 
 TEST(FFmpegLoaderTest, ALibraryInTheFolderIsTakenFromThereBeforeTheSystem) {
@@ -76,6 +106,13 @@
   EXPECT_FALSE(loader.Load(LibraryBit(lkAVUtil)));
   EXPECT_EQ(loader.LastErrorText().rfind("Load library " + folder.File("libavutil.so.57") + " error: ", 0), 0u)
       << loader.LastErrorText();
+  EXPECT_EQ(LoadedLibraries(loader), 0u);
+  // The failure does not stick: with a folder that lacks the broken file, the same loader takes the
+  // system's library.
+  test::ScratchDir emptyFolder;
+  loader.SetFolder(emptyFolder.Path().string());
+  ASSERT_TRUE(loader.Load(LibraryBit(lkAVUtil))) << loader.LastErrorText();
+  EXPECT_EQ(LoadedLibraries(loader), LibraryBit(lkAVUtil));
 }
 
 }  // namespace
